After the printer's property sheet closes, the print dialog can end up on the wrong user paper. Several printer papers may share one paper code, and the dialog then keeps the first paper with that code, not the one the user chose. If the chosen user paper is selected and the printer no longer has its code, a dialog with a drawing should go to the drawing's current paper size. There, the print size should also follow when the selected user paper is dropped or changes dimensions. Otherwise a print size already entered should stay.

OnPrinterProperties re-reads the printer's papers once the property sheet has closed, and it then looks for the user paper in the new list. The loop compares only wPaperCode and stops at the first match. The record it finds replaces the user paper through SetUserPaper. If nothing matches, SetUserPaper gets a null pointer and the user paper is cleared.

The code alone is not a safe key. In tagPaperInfo the value 256 means that the size is given explicitly, and CVelkPrintCtrl also gives 256 to a built-in paper whose Windows code the printer does not hold. One list can therefore contain several papers with the code 256. The user paper is then silently exchanged for whichever of them comes first, although the user has only opened the property sheet and closed it again.

Take a list in which "A0" comes before "B2", both with the code 256, and a user paper that is "B2" with the same code. The present loop stops at "A0", so kind 9 now holds the dimensions of A0 under the user's selection. When the name is compared as well, "A0" is only remembered as a candidate, the search goes on, and "B2" replaces it and ends the loop.

I considered requiring both code and name, but that is too strict. A driver may rename a paper when its properties change, and today such a paper survives because its code is still there. So I prefer a record with the same code and name, and I fall back to the first record with the code. With a single paper per code, the result is the same as today. Matching on dimensions instead would be wrong, because the dimensions are exactly what a user may have changed in the property sheet.

The second weakness is what happens when the paper is dropped. The function stores the combo selection, refills the combo and restores the selection, even if the selection was PAPER_USER and the user paper has just been cleared. The refilled list then probably has no entry for kind 9, so restoring leaves the combo without a meaningful paper. OnPrinterChanged already has an answer for a choice that cannot be kept: it selects m_pZum->GetCurPaperSize(). I use the same paper here, and I call ForgetPaperComboSel afterwards so that the stored kind 9 does not linger.

The third weakness concerns the rate object. After the refill this function goes straight to ApplyPrinterProperties and does not call m_pRate->OnPaperChanged itself. If the user paper was selected and its record now has other dimensions, or if it is gone, the print size shown still belongs to the old paper. Suppose a selected user paper of 2000 by 3000 comes back with the same code and name but as 2000 by 4000. At present the record is replaced and this function tells the rate object nothing. With the new code the difference in nHeight is noticed, and OnPaperChanged receives kind 9 once the selection is restored.

I do not want to call OnPaperChanged every time the property sheet closes. It works out the magnification for the paper again, so it would probably overwrite a value the user has typed, even after a visit that changed nothing. The call therefore depends on the user paper having been selected and having been dropped or resized. The standard kinds keep their standard sizes whatever the printer reports, so a selection of A4, for example, needs no such call. The call comes before ApplyPrinterProperties, so the printer's properties still have the last word.

A dialog without a drawing needs some care, because there is no current paper size to fall back to. I make the test for the selected user paper depend on m_pZum as well. Without a drawing, the stored selection is restored as it is now and the rate object is not called. The better name match still applies there, since it needs only the print controller. The selection has to be read before the refill, because afterwards it may no longer say what the user had chosen.

The search fits in a small helper in the unnamed namespace, beside Access(). It takes the controller, the user paper and a place for the result, so no class declaration changes. The helper rewinds the list itself, because NextPrinterPaper continues from where the last reading stopped. The names are compared with strncmp over the size of szName, which calls for string.h. The opening comment on m_pRate mentions only paper choices made in the combo, so I extend it to cover this case.

Tests should pin down the shared code 256 with the wanted name in second place, and a renamed paper that is still found by its code. With a drawing, they should cover a dropped user paper that was selected, which must lead to the drawing's current size and a new rate, and one that was not selected, which must leave both selection and rate alone. A resized paper should update the rate, while an unchanged one should leave a typed value as it is. If 2081 is checked, ApplyPrinterProperties may still choose another paper afterwards, so these cases are clearest with it unchecked.

@@ -9,11 +9,13 @@
 #include "VelkPRate.h"
 #include "VelkPrintHF.h"
 #include "NXBCMDLB/BIF_CMargin.h"
+#include <string.h>
 
 // Handles the print dialog's commands and keeps its paper list, rate and margins in step with the
 // printer in use. A change of printer or of its properties re-reads the papers, refills the paper
 // combo, restores a selection and then applies the printer's properties. m_pRate is whichever of
-// m_pRateCtrl and m_pCriterion is active, and it is told of paper choices made in the combo.
+// m_pRateCtrl and m_pCriterion is active, and it is told of paper choices made in the combo and of
+// a selected user paper that the printer's properties have resized or dropped.
 // Margins are edited in one of three places: the print-access object, the drawing or its active
 // sheet group, or the system's standard tables.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
@@ -21,6 +23,25 @@
 namespace {
 
 CVelkPrintAccess* Access() { return static_cast<CVelkPrintAccess*>(BGB_sCSys.m_pPrintAccess); }
+
+// Looks for the user paper among the printer's papers: the paper with its code and its name, else
+// the first one with its code. The code alone can be shared, as 256 is by every paper that has no
+// Windows code of its own. FALSE, with pFound left as it is, when no paper has the code.
+BOOL FindUserPaper(CVelkPrintCtrl* pCtrl, const tagPaperInfo& user, tagPaperInfo* pFound)
+{
+    // The rewind is needed because NextPrinterPaper steps on from where the last reading stopped.
+    pCtrl->RewindPrinterPapers();
+    tagPaperInfo p;
+    BOOL bFound = FALSE;
+    while (pCtrl->NextPrinterPaper(&p)) {
+        if (p.wPaperCode != user.wPaperCode) continue;
+        const BOOL bSameName = strncmp(p.szName, user.szName, sizeof(p.szName)) == 0;
+        if (bSameName || !bFound) *pFound = p;
+        bFound = TRUE;
+        if (bSameName) break;
+    }
+    return bFound;
+}
 
 } // namespace
 
@@ -116,28 +137,37 @@
     }
     ::GlobalUnlock(m_pd.hDevNames);
     ReadChosenPrinterPapers(FALSE);
+    // Read before the refill. Without a drawing there is no paper size to fall back to and no rate
+    // to work out, so the selection is then only restored.
+    const BOOL bUserSel = m_pZum && m_pCtrl->GetPaperComboSel() == CVelkPrintCtrl::PAPER_USER;
+    BOOL bDropped = FALSE;
+    BOOL bResized = FALSE;
     tagPaperInfo user;
     if (m_pCtrl->GetUserPaper(&user)) {
         // the user paper stays only where the printer has its code
-        m_pCtrl->RewindPrinterPapers();
         // The printer's own record replaces the user paper, so its other fields come from the
-        // printer and not from the old entry. The rewind is needed because NextPrinterPaper steps
-        // on from where the last reading stopped.
-        tagPaperInfo p;
-        BOOL bFound = FALSE;
-        while (m_pCtrl->NextPrinterPaper(&p))
-            if (p.wPaperCode == user.wPaperCode) {
-                bFound = TRUE;
-                break;
-            }
-        m_pCtrl->SetUserPaper(bFound ? &p : nullptr);
+        // printer and not from the old entry.
+        tagPaperInfo found;
+        bDropped = !FindUserPaper(m_pCtrl, user, &found);
+        bResized = !bDropped && (found.nWidth != user.nWidth || found.nHeight != user.nHeight);
+        m_pCtrl->SetUserPaper(bDropped ? nullptr : &found);
     }
     // The selection is stored and restored around the refill, which rebuilds the list it belongs
     // to.
     m_pCtrl->StorePaperComboSel();
     tagPaperInfo free;
     m_pCtrl->FillPaperCombo(m_pZum && CVelkPrintCtrl::GetFreePaper(m_pZum, &free) ? &free : nullptr);
-    m_pCtrl->RestorePaperComboSel();
+    if (bUserSel && bDropped) {
+        // The stored selection is the user paper, which is gone; as after a change of printer, the
+        // drawing's current paper size takes its place.
+        m_pCtrl->SelectPaperCombo(m_pZum->GetCurPaperSize());
+        m_pCtrl->ForgetPaperComboSel();
+    } else {
+        m_pCtrl->RestorePaperComboSel();
+    }
+    // The rate is worked out again only if the selected paper is another one now, so that a rate
+    // typed in outlasts a visit to the property sheet that leaves the paper alone.
+    if (m_pRate && bUserSel && (bDropped || bResized)) m_pRate->OnPaperChanged(m_pCtrl->GetPaperComboSel());
     ApplyPrinterProperties();
 }
 
